The reverse-translation fuzz target mixes up faults of its own scratch folder with results about the input. If the input file is not stored completely, the run goes on with whatever reached the disk and can pass as clean. If an input's outputs cannot be deleted, they stay behind unnoticed for the next input. A `/dev/shm` that exists but refuses new folders stops the target, although the ordinary temporary folder would serve, and a failed removal at exit can crash a clean run. Storage and clean-up failures while fuzzing should stop the run with a message that clears the input.

The fuzz target works through a scratch folder: it writes the input image there, calls `ReverseTranslate` on it, and deletes the outputs before it returns. Its verdict on an input is only as good as those file operations, yet the present code ignores most of their failures. A disk fault can therefore look like a verdict about the input, in either direction.

The most harmful case is the write of the image. The code calls `f.write` and lets the `std::ofstream` go out of scope, and its destructor swallows any error from the final flush. The next statement translates whatever reached the disk. `ReverseTranslate` documents that an image cut short gives 1 and writes nothing, which is a legitimate outcome for a fuzz input. On a full memory file system the fuzzer could thus keep running and examine almost nothing, with no sign of trouble.

Take an image of 0x80000 bytes, the size of the whole configuration area, when the file system has room for 0x10000 more bytes. Today the file ends up short, `ReverseTranslate` most likely returns `kReverseBadImage`, which is 1, and that value passes the range check, because it is neither below 0 nor above `kReverseXmlNotWritten`, which is 6. With an explicit `f.close()` followed by a test of `f`, the same situation ends the run before the translation starts, and the message says that the harness cannot write the file and that the input is not at fault. Closing first matters, because buffered bytes may fail only at that point. The one test also covers a failed open, since that sets the stream's failbit too.

The clean-up has a similar weakness. The four removals at the end pass `ec` and never look at it. An XML file or a `Bitmaps` folder that survives is still there when the next input runs. The checks after the translation probably rely on those paths being absent for a refused image, so a leftover could make an innocent input look like a finding, or stand in for an output that was never written. I want the run to stop at the input after which the removal failed, before another one is judged against stale files.

For that I use a small `removeOutput` built on `std::filesystem::remove_all`. It handles plain files as well as folders, and it reports no error for a path that does not exist. The second point is essential: a refused image leaves no XML and no `Bitmaps`, so absence has to remain the normal case. Clearing the outputs before each input instead would still need the same error check, and it would report the trouble one input late, so I keep the clean-up where it is.

Creating the folder has a logic error of its own. The code picks `/dev/shm` whenever `is_directory` says it exists, but existence does not mean that this process may create something in it. In a sandbox where it is read-only, `mkdtemp` returns `nullptr` and the target aborts, even if `/tmp` is usable. The better test is the attempt itself: `makeFolder` returns an empty path on failure, and the code then tries `temp_directory_path()`. In that sandbox the run now gets its folder under `/tmp`. Where `/dev/shm` is missing, `mkdtemp` fails as well, so the same fallback applies and no separate directory test is needed. I ask for the temporary path only after the first attempt fails, because the throwing form of `temp_directory_path()` should not disturb a machine where `/dev/shm` already works.

The exit handler uses the throwing form of `remove_all`. An exception that leaves an `atexit` handler calls `std::terminate`, so a completed run could end as a crash merely because its folder could not be deleted. There I pass an error code and ignore it deliberately. No input follows at that point, so a leftover folder cannot affect any verdict.

For the other faults I keep `std::abort()`, which the code already uses when `mkdtemp` fails, and print one line to stderr first. Returning 0 instead would hide the problem again. The fuzzer may still save the current input as a crash file when the process aborts, so the message has to say plainly that the input is not to blame. A single `[[noreturn]]` helper keeps that wording the same for creating, writing and removing.

On a healthy file system nothing about the verdicts changes: the same bytes are written, the same translation call follows, and the same four paths are removed in the same order. A useful check is to replay an existing corpus and expect the same result as before. Running the target with a `/dev/shm` it cannot write to should pin down the fallback, and a very small file system for the scratch folder should produce the write message rather than a quiet pass.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forward.h"
@@ -20,17 +21,42 @@
 
 namespace {
 
+// Ends the run over a fault of the harness's own files, which says nothing about the input.
+[[noreturn]] void folderFault(const char* what, const std::filesystem::path& path) {
+  std::fprintf(stderr, "the harness cannot %s %s; the input is not at fault\n", what, path.c_str());
+  std::abort();
+}
+
+// Makes this process's own folder inside `base`; an empty path when `base` does not take it.
+std::filesystem::path makeFolder(const std::filesystem::path& base) {
+  std::string tmpl = (base / "tw4800-reverse-fuzz-XXXXXX").string();
+  const char* made = mkdtemp(tmpl.data());
+  return made == nullptr ? std::filesystem::path() : std::filesystem::path(made);
+}
+
+// Removes what an input left, if anything: the next input is judged by its own outputs alone.
+void removeOutput(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) folderFault("remove", path);
+}
+
 const std::filesystem::path& folder() {
   // Never destroyed: the folder is removed at exit, after the static destructors have run.
   static const std::filesystem::path& dir = *new std::filesystem::path([] {
-    // A memory file system when there is one: files that replace others are synced to its disk.
-    std::error_code ec;
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
-    std::string tmpl = (base / "tw4800-reverse-fuzz-XXXXXX").string();
-    const char* made = mkdtemp(tmpl.data());
-    if (made == nullptr) std::abort();
-    std::atexit([] { std::filesystem::remove_all(folder()); });
+    // A memory file system when one takes the folder: files that replace others are synced to
+    // its disk.
+    std::filesystem::path made = makeFolder("/dev/shm");
+    if (made.empty()) {
+      const std::filesystem::path base = std::filesystem::temp_directory_path();
+      made = makeFolder(base);
+      if (made.empty()) folderFault("make a folder in", base);
+    }
+    std::atexit([] {
+      // No input follows, so a folder that stays is harmless; an exception would be a crash.
+      std::error_code ec;
+      std::filesystem::remove_all(folder(), ec);
+    });
     // The forward direction's converted pictures go into the user's temporary folder: one here.
     const std::filesystem::path run = std::filesystem::path(made) / "run";
     std::filesystem::create_directory(run);
@@ -61,6 +87,9 @@
   {
     std::ofstream f(in, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // A file cut short would be refused as a damaged image, and the input would pass untested.
+    f.close();
+    if (!f) folderFault("write", in);
   }
   const int code = tw4800::ReverseTranslate(in.string(), (folder() / "panelsmith.xml").string());
   if (code < 0 || code > tw4800::kReverseXmlNotWritten) std::abort();
@@ -81,9 +110,9 @@
     }
     tw4800::ui::clearShown();
   }
-  std::filesystem::remove_all(folder() / "run" / "tw4800", ec);
-  std::filesystem::remove(folder() / "again.cf", ec);
-  std::filesystem::remove_all(folder() / "Bitmaps", ec);
-  std::filesystem::remove(folder() / "panelsmith.xml", ec);
+  removeOutput(folder() / "run" / "tw4800");
+  removeOutput(folder() / "again.cf");
+  removeOutput(folder() / "Bitmaps");
+  removeOutput(folder() / "panelsmith.xml");
   return 0;
 }
